When the user sets a new resolution and the photo's EXIF gives its resolution per centimetre, the pixels-per-inch number is written there as it is. Other programs then read a resolution 2.54 times too high. The EXIF should state the resolution the user chose.

The size dialog hands over its resolution in pixels per inch. When the EXIF has both an X and a Y resolution entry, resizeWorkingPicture stores values.dpi in both. Those two numbers only mean something together with the ResolutionUnit entry in the same directory, where 2 stands for inches and 3 for centimetres. The present lines never look at that entry, so they are right for inch files and wrong for centimetre files.

I convert the number into the unit the file already uses. A small helper looks up ResolutionUnit in kIfd0 and divides by 2.54 when its value is 3. The other way would be to keep the number and set ResolutionUnit to inches. That gives a round figure, but it changes an entry the user did not touch, and it would also have to deal with an entry that is missing. Converting leaves the unit alone and confines the change to the two values that are being written anyway.

Take a dialog value of 300. With ResolutionUnit 3, the present lines store 300 in both entries, which a reader takes as 300 pixels per centimetre, or 762 per inch. The new lines store about 118.11, which is 300 per inch again, apart from any rounding in the stored fraction. With ResolutionUnit 2, both the present and the new lines store 300.

A missing ResolutionUnit counts as inches, which is the EXIF default, and so does any value other than 3. Files of that sort therefore get the same number as today. The requirement that both the X and Y entries exist stays as it is. A test should pin down the centimetre case within a small tolerance, the inch case and the missing unit, and it should check that ResolutionUnit itself is unchanged. The opening code probably applies the same unit when it reads a resolution, but that still has to be checked, as does whether saving rewrites these entries later.

@@ -14,6 +14,23 @@
 #include "view/display_colour.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// The EXIF ResolutionUnit value for centimetres; 2, the default, is inches.
+constexpr int kExifUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// dpi in the unit exif gives its resolution in; inches unless ResolutionUnit says centimetres.
+double resolutionInExifUnit(const ExifData& exif, double dpi)
+{
+    const ExifEntry* unit = exif.FindEntry(kIfd0, kTagResolutionUnit);
+    if (unit && unit->GetNumber(0) == kExifUnitCentimetre)
+        return dpi / kCentimetresPerInch;
+    return dpi;
+}
+
+}  // namespace
 
 OpenedPicture readWorkingPicture(const std::string& file)
 {
@@ -113,8 +130,9 @@
         // The EXIF resolution follows only when both the X and Y entries exist; otherwise the EXIF
         // is left alone.
         if (x && y) {
-            setRationalValue(x, values.dpi);
-            setRationalValue(y, values.dpi);
+            const double resolution = resolutionInExifUnit(exif, values.dpi);
+            setRationalValue(x, resolution);
+            setRationalValue(y, resolution);
         }
     }
 }
